Reading a file for a content search, a duplicate scan or a folder comparison currently renews its access time wherever the file system records one. After a single scan, those dates describe our program and no longer tell the user when a file was last used. Reading a file that belongs to the user running the program, or any file when running as root, should leave its access time alone where the system allows it. A file that cannot be read this way must still open as it does today. A signal that interrupts the opening should not make it fail.

Once `openAt` knows that an item is a regular file, it opens it for real with `O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY`. It does so through the probe or, when `/proc` is missing, by name with `O_NOFOLLOW` as well. Neither set of flags says anything about the access time, so the reads that follow count as ordinary use of the file. On a mount with the usual relatime rule, the kernel renews the access time when it is not later than the modification time or is more than a day old.

That matters here because of who calls this code. The folder comparison and the content search both call `openAt` directly, and the duplicate scan calls `SafeReader::readAt`, which probably ends up in the same function. Each of these can visit a whole tree in one go, so a single scan can overwrite the access dates of thousands of files that nobody has looked at.

Linux has a flag for exactly this purpose, `O_NOATIME`. It comes from `fcntl.h` under the same conditions as `O_PATH`, which the probe already uses, so it needs no new header. The kernel accepts it only from the owner of the file or from a process with the matching capability, and it answers anyone else with `EPERM`. The flag therefore cannot simply be added to the two existing calls, because every file that belongs to someone else would then stop opening.

Another way would be to save the access time and write it back with `utimensat` after reading. I reject that because it changes the ctime of the file, it can overwrite a genuine access made by another program in the meantime, and it needs the same ownership anyway. Setting the flag with `fcntl` after a plain open would work, but it costs one more system call for each file that is read. Passing the flag to the open costs nothing extra when it is accepted, which is the common case in a user's own folders.

The owner is already known at that point, because `st_` is filled from the probe before the real open. `mayKeepAccessTime` compares `st_uid` with the effective user and also accepts user 0. This avoids a doomed first attempt on every file of a system folder. A process that holds the capability without being root is treated like any other user, so it merely gets today's behaviour for files it does not own.

The check is only a forecast, so a refusal still has to be survivable. Root inside a user namespace may lack the right over a file, and a FUSE or network server may reject the flag with an errno of its own choosing. For that reason `openKeepingAccessTime` does not look for `EPERM` in particular. Whenever the attempt with `O_NOATIME` fails, it opens again with `readFlags` alone. The errno that remains is then the one from the plain open, so `error_` keeps its meaning and the `ENOENT` test that selects the fallback by name still works. The price is a second failing call when an owned file really cannot be opened.

Having two attempts raises a question about signals. If the first attempt were interrupted and I took `EINTR` for a refusal, the second attempt would open the file and the access time would be renewed for no good reason. The probe already repeats its call on `EINTR`, while the open that follows it does not, so an interruption there ends as `cannotOpen`. I move the loop into `openUninterrupted` and use it for the probe and for both attempts. `Sys::reopenProbed` may already repeat its own call, which would still need checking, but a second loop around it does no harm.

Both ways of opening have to go through the same helper. If only the one through the probe did, a system without `/proc` would silently keep renewing the dates. The helper takes a callable that receives the flags, so the probe variant passes them straight to `Sys::reopenProbed`, and the variant by name adds `O_NOFOLLOW` as it does now. The `O_PATH` probe itself needs no such flag, since it reads no contents.

Take a file owned by user 1000 with an access time in 2001 and a modification time in 2020, read by user 1000 on a relatime mount. With the present flags, the first read moves the access time to the current moment, because 2001 is earlier than 2020. With the new code, `st_uid` equals the effective user, the open carries `O_NOATIME`, and the access time is still in 2001 after the read.

Now take a file owned by user 0 with mode 0644, read by user 1000. Today it opens with the plain flags. Under the new code `mayKeepAccessTime` returns false, so there is one open with `readFlags`, which holds the same four flags as before, and the access time follows the rules of the mount. If the mode is 0600 instead, that open fails with `EACCES`, and the result is `cannotOpen` with the same `error_` as now.

A test should create a file, set its access time well before its modification time with `utimensat`, read it to the end through `File`, and expect `st_atim` to be unchanged. The old access time is essential, since relatime could otherwise hide the fault. The test should first confirm that a plain read in the same folder does renew the date, and skip itself on a noatime mount. An owned file with mode 0000, opened by a user other than root, should still report `EACCES`, which pins down that the errno still reaches `error_` when both attempts fail.

What a server does with its own copy of the date on a network mount stays outside our control. That limit is why the comment on the helper speaks of the system letting the process do this and does not promise it for every file.

@@ -7,6 +7,51 @@
 #include <fcntl.h>
 #include <memory>
 #include <unistd.h>
+
+namespace {
+
+// How a regular file is opened for reading: never waiting, and never taking a
+// terminal over.
+constexpr int readFlags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+
+// Makes the open call again for as long as a signal interrupts it. Returns the
+// descriptor, or -1 with the errno of the last call.
+template <typename OpenOnce>
+int openUninterrupted(const OpenOnce& openOnce)
+{
+    int fd;
+    do
+        fd = openOnce();
+    while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Whether the system is likely to let this process read the file without
+// renewing its access time: a right of the file's owner and of root. Asking for
+// it on other files would only cost a refused open for each.
+bool mayKeepAccessTime(const struct stat& st)
+{
+    const uid_t user = ::geteuid();
+    return user == 0 || user == st.st_uid;
+}
+
+// Opens the file `st` describes through `openWith`, which is given the flags.
+// A search or a comparison is no use of the file by its owner, so its access
+// time is left alone where the system lets this process do so. Any failure of
+// that attempt (a user namespace or a file server may refuse the flag, each
+// with its own errno) leads to a plain open, whose errno is the one reported.
+template <typename OpenWith>
+int openKeepingAccessTime(const struct stat& st, const OpenWith& openWith)
+{
+    if (mayKeepAccessTime(st)) {
+        const int fd = openUninterrupted([&] { return openWith(readFlags | O_NOATIME); });
+        if (fd >= 0)
+            return fd;
+    }
+    return openUninterrupted([&] { return openWith(readFlags); });
+}
+
+} // namespace
 
 SafeReader::ReadFunction SafeReader::readFunction = &::read;
 
@@ -37,11 +82,10 @@
     // The type is read on an O_PATH descriptor, which opens nothing: a FIFO
     // opened even for an instant would release a program waiting to write
     // into it, and opening a device can have effects of its own. Only a
-    // regular file is then opened, through the probe itself.
-    int probe;
-    do
-        probe = ::openat(dirFd, name, O_PATH | O_NOFOLLOW | O_CLOEXEC);
-    while (probe < 0 && errno == EINTR);
+    // regular file is then opened, through the probe itself. The probe also
+    // tells the owner, who alone (with root) may read without a trace in the
+    // access time.
+    const int probe = openUninterrupted([&] { return ::openat(dirFd, name, O_PATH | O_NOFOLLOW | O_CLOEXEC); });
     if (probe < 0) {
         error_ = errno;
         return Status::cannotOpen;
@@ -66,10 +110,10 @@
     }
     // The very file probed; without /proc, by its name again, kept only when it
     // is still that file.
-    fd_ = Sys::reopenProbed(probe, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    fd_ = openKeepingAccessTime(st_, [&](int flags) { return Sys::reopenProbed(probe, flags); });
     const bool byName = fd_ < 0 && errno == ENOENT;
     if (byName)
-        fd_ = ::openat(dirFd, name, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY);
+        fd_ = openKeepingAccessTime(st_, [&](int flags) { return ::openat(dirFd, name, flags | O_NOFOLLOW); });
     error_ = fd_ < 0 ? errno : 0;
     ::close(probe);
     if (fd_ < 0)
